The code that decodes the stored state and merges it into the database is hard to read. Signed loop counters are cast at each array access, and the history spans passed to MergeHistory are built from pointers and cast counts inside one conditional argument. Make these copies and the merge call easy to follow, so that maintainers can check them safely. Results must stay exactly the same.

DecodeStoredState walks networkNames and history with int counters, while both are std::array members indexed by std::size_t. Each access therefore carries a static_cast, and the cast is often longer than the expression it serves. TakeInStoredChanges has the same problem in its network name loop, where one adapter index is converted three times. The call to MergeHistory is the densest spot: a conditional expression chooses between a span made from was.history.data() with a cast historyCount and an empty span, all inside the argument list.

None of this is wrong, so the aim is to let the types carry the intent. In the decoder, the name loop needs the index only to compute an offset. I can start at tables plus the offset of networkName and advance by kStationTableBytes after each name, which allows a range-for over the destination. The record loop becomes a range-for over the first count elements of state.history, so the index disappears there too. In the merge, the name loop reads disk.networkNames, was.networkNames and link.tables in step. An index is the honest form there, and making it std::size_t is enough to drop the casts.

For the spans, I considered passing was.historyCount records unconditionally, hoping that it is zero after a failed decode. That would be a mistake: DecodeStoredState sets state.historyCount before later reads that can still fail, so a base cut after its records returns false with a non-zero count in was. The haveBase condition has to stay. I give the two record lists names, start baseRecords empty and fill it only when haveBase is true, with a comment that states the reason. The remaining casts convert historyCount once per list, which is unavoidable because the count is a signed int.

Two examples show that the results hold. For the fourth adapter, the present loop has a equal to 3 and copies from tables + 3 * kStationTableBytes plus the name offset; the new loop has added kStationTableBytes three times by then and copies from the same place. For a file with count equal to 2, the present loop fills history[0] and history[1], and the new one visits those same two elements. With count equal to 0, neither form decodes a record. Taking the first count elements is safe because count has already been checked against 0 and kMaxHistory. The check of r.Remaining() before each record stays inside the loop, so a file that ends within a record still gives false.

No caller has to change, since both functions keep their signatures and results. Tests should pin down a name in the last adapter's table, a file with no records and one with kMaxHistory records. The most useful case is a base cut just after its history, with a record in the database that the base holds and the disk copy lacks: that record must reach MergeHistory with an empty base, not with the partly decoded one.

@@ -31,16 +31,17 @@
     // of the bytes at each table's start plus the name's offset within StationTable.
     const std::size_t tables = r.Position();
     if (!r.Skip(kStationBlockBytes) || !r.I32(count) || count < 0 || count > kMaxHistory) return false;
-    for (int a = 0; a < kMaxAdapters; ++a) {
-        const std::size_t at = tables + kStationTableBytes * static_cast<std::size_t>(a) + offsetof(StationTable, networkName);
-        std::memcpy(state.networkNames[static_cast<std::size_t>(a)].data(), bytes.data() + at, sizeof(StationTable::networkName));
+    std::size_t at = tables + offsetof(StationTable, networkName);
+    for (auto& name : state.networkNames) {
+        std::memcpy(name.data(), bytes.data() + at, name.size());
+        at += kStationTableBytes;
     }
     state.history = {};
-    for (int i = 0; i < count; ++i) {
+    for (auto& record : std::span<HistoryRecord>(state.history).first(static_cast<std::size_t>(count))) {
         // The length is checked here before each record is decoded, so a file that ends inside a
         // record gives false.
         if (r.Remaining() < kHistoryRecordBytes) return false;
-        DecodeHistoryRecord(bytes.subspan(r.Position(), kHistoryRecordBytes), state.history[static_cast<std::size_t>(i)]);
+        DecodeHistoryRecord(bytes.subspan(r.Position(), kHistoryRecordBytes), record);
         r.Skip(kHistoryRecordBytes);
     }
     state.historyCount = count;
@@ -72,16 +73,22 @@
     // Without a decodable base, every record on both sides counts as added on both, so for a MAC
     // held by both the disk record wins whole.
     const bool haveBase = DecodeStoredState(base, was);
-    MergeHistory(db, haveBase ? std::span<const HistoryRecord>(was.history.data(), static_cast<std::size_t>(was.historyCount))
-                              : std::span<const HistoryRecord>(),
-                 std::span<const HistoryRecord>(disk.history.data(), static_cast<std::size_t>(disk.historyCount)));
+    // A base that failed to decode may still have left records in `was`, so they are used only
+    // when haveBase is true.
+    std::span<const HistoryRecord> baseRecords;
+    if (haveBase) {
+        baseRecords = std::span<const HistoryRecord>(was.history).first(static_cast<std::size_t>(was.historyCount));
+    }
+    const std::span<const HistoryRecord> diskRecords =
+        std::span<const HistoryRecord>(disk.history).first(static_cast<std::size_t>(disk.historyCount));
+    MergeHistory(db, baseRecords, diskRecords);
     changes.taken = true;
     // Without a base there is nothing to tell the other program's settings from ours: ours stay.
     if (!haveBase) return changes;
-    for (int a = 0; a < kMaxAdapters; ++a) {
-        const auto& name = disk.networkNames[static_cast<std::size_t>(a)];
-        if (name != was.networkNames[static_cast<std::size_t>(a)])
-            std::memcpy(link.tables[static_cast<std::size_t>(a)].networkName, name.data(), name.size());
+    for (std::size_t a = 0; a < disk.networkNames.size(); ++a) {
+        const auto& name = disk.networkNames[a];
+        if (name != was.networkNames[a])
+            std::memcpy(link.tables[a].networkName, name.data(), name.size());
     }
     if (disk.listLayout.columnOrder != was.listLayout.columnOrder ||
         disk.listLayout.columnWidths != was.listLayout.columnWidths) {
